A stroke style with flat caps and the dot dash style draws nothing, because its drawn lengths are zero and flat caps add no size to them. Flat caps are the default, so asking for a dotted line and nothing else gives an invisible one. The dash-dot styles lose their dots the same way.

With flat caps, zero-length dashes should show as dots about as long as the line is wide, smaller where the gaps are tight, without moving the pattern along the line. A custom list should behave alike. Round and square caps, all-zero lists and the reported dash list should stay as they are.

StrokeStyle::create stores the dash presets as alternating drawn and skipped lengths in multiples of the line width. The dot style is {0, 2}, and dashDot and dashDotDot contain zeros in the same role. A drawn length of zero marks a position on the line, and it is the cap that has to give that position some area.

applyTo passes this straight on to Cairo. It sets the cap from startCap, multiplies each length by the width, and calls cairo_set_dash. In Cairo, a drawn segment of length zero consists of its caps alone, and CAIRO_LINE_CAP_BUTT adds nothing beyond the ends of a segment. With flat caps, the dot is therefore a segment with no length and no caps, and no pixel is touched.

The combination is easy to reach. The caps in StrokeStyleProperties default to flat, so a caller who sets only dashStyle to dot gets a stroke that succeeds at every call and leaves nothing on the target. With dashDot the failure is quieter: the long dashes appear, but the dots are missing, so the line looks like a dash style with wide gaps.

Take the dot style at a width of 4 with flat caps. Today the scaled list is {0, 8} with an offset of 0, which has a positive sum, so it passes the check for all-zero patterns and is set as it is. Nothing is drawn. With the new code the list becomes {4, 4} with an offset of 2: dots one line width long, separated by gaps of one line width.

The simplest alternative is to switch the cap to square whenever a flat-capped style contains a zero. That would suit the plain dot style, but in dashDot it would also lengthen every ordinary dash by half a width at each end, and it would push the ends of the line past its end points. The caller asked for flat ends, so the cap has to stay as requested and only the zero entries should change.

Changing the presets in create, for instance to {1, 1}, is not good either. dashes() returns that list, so what a style reports would change. The same preset would also become wrong for round caps, which add their own size to each dash. Whether a zero needs help depends on the cap, and the width is known only when the style is applied, so applyTo is the right moment for the adjustment.

I therefore widen the zero entries after scaling, and only when the chosen cap is CAIRO_LINE_CAP_BUTT. Each dot takes half a line width from the gap before it and half from the gap after it. What the dot gains, the gaps lose, so the length of one full repeat is unchanged and the dot stays centred on the position where the zero-length dash was. For dashDot at width 4, {8, 8, 0, 8} becomes {8, 6, 4, 6}, and both lists add up to 24.

A custom list can have gaps too small for that. With {0, 1} at width 4, the gap is 4 units, and taking 2 from each side would close it and turn the dotted line solid. I limit each share to a quarter of the gap it comes from. A gap can be claimed by a dot on either side, so at least half of it always remains. This example gives {2, 2}, smaller dots that are still separate. The presets have gaps of two widths, where a quarter is exactly half a width, so the limit never shrinks their dots.

The first entry needs special care, because a list that begins with a dot now begins earlier by the share taken from the gap before it, which is the last entry of the list. Without a correction, the whole pattern would slide along the line by that share. Adding the share to the offset puts every dot back on its old centre. The visible consequence is that a dotted line with offset 0 starts with half a dot, since the flat end cuts off the half that would lie before the start point.

Odd custom lists are the other trap. Cairo keeps alternating as it repeats the list, so an entry drawn on one pass is skipped on the next. A zero at an odd index can therefore still be a dot. Writing the list out twice makes every even index a drawn length. For {3, 0, 1} at width 2, the doubled list is {6, 0, 2, 6, 0, 2}; the zero at index 1 is a gap and stays, while the one at index 4 is a dot and becomes 1.5 long. Lists without any zero return early and reach Cairo unchanged.

The existing treatment of bad values has to survive. Negative lengths are still raised to zero before anything else, because Cairo rejects them. A negative drawn length therefore counts as a dot under flat caps, the same as a zero. A list whose sum is not positive still means a solid line, so a custom {0, 0} does not turn into dots; there is no gap from which a dot could take its length.

Since the list and the offset now have to change together, I keep them in one small struct and move the scaling into a helper beside capOf and joinOf. applyTo then only picks the cap, builds the pattern, opens the dots if needed and hands over the result. The solid case becomes an empty list, and calling cairo_set_dash with a count of 0 switches dashing off just as the present null call does, so dashes from an earlier style are still cleared.

For round and square caps, the list and offset passed to Cairo are the same as now. What does change is the appearance of any flat-capped stroke with a zero drawn length, which until now showed a blank at that position. That is the purpose of the change. The interface needs nothing new: the style's properties and its stored dashes keep their meaning.

A test can apply a style to a context and read back the result with cairo_get_dash. At width 4 with flat caps, dot should give {4, 4} with offset 2, dashDot should give {8, 6, 4, 6} with offset 0, and custom {0, 1} should give {2, 2} with offset 1. The same dot style with round caps should still give {0, 8} with offset 0, and dashes() should still return {0, 2}. One rendering check, that a flat dotted line leaves both painted and blank pixels along its length, would pin what the user sees.

@@ -4,7 +4,8 @@
  * sink once, figures are begun, extended and ended, and close finishes the recording. Arcs and
  * quadratic curves are converted to cubics while recording, so replaying needs only moves, lines,
  * cubics and closes. Stroke styles are translated to Cairo's line settings, with dash lengths
- * scaled by the line width.
+ * scaled by the line width, and zero-length dashes widened into dots where flat caps would hide
+ * them.
  */
 #include "windowsystem/draw/Geometry.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace draw {
 
@@ -66,6 +69,67 @@
         return CAIRO_LINE_JOIN_ROUND;
     default:
         return CAIRO_LINE_JOIN_MITER;
+    }
+}
+
+/// Dash lengths and offset as Cairo takes them, in drawing units. No lengths means a solid line.
+struct DashPattern {
+    std::vector<double> lengths;
+    double offset = 0;
+};
+
+/// Scales dashes and an offset given in multiples of the line width to a line of that width.
+DashPattern scaledDashes(const std::vector<float>& dashes, float offset, float width) {
+    DashPattern pattern;
+    double sum = 0;
+    for (float v : dashes) {
+        // Scaling makes the pattern grow with the line: {2, 2} at a width of 3 is 6 drawn and 6
+        // skipped. Negative lengths become zero, since Cairo treats them as an error.
+        pattern.lengths.push_back(std::max(0.0f, v) * width);
+        sum += pattern.lengths.back();
+    }
+    // A pattern made only of zeros would also put the context into an error state, so such a line
+    // is drawn solid.
+    if (!(sum > 0))
+        return {};
+    pattern.offset = offset * width;
+    return pattern;
+}
+
+/// Widens the zero-length dashes of a pattern into dots, for lines whose caps add no length. A dot
+/// is as long as the line is wide and keeps its centre. Its length comes out of the gaps beside it,
+/// so the pattern repeats at the same distance as before.
+void openDots(DashPattern& pattern, float width) {
+    std::vector<double>& d = pattern.lengths;
+    if (std::find(d.begin(), d.end(), 0.0) == d.end())
+        return;
+    // An odd list swaps drawn and skipped entries each time it repeats. Written out twice, it has
+    // the drawn lengths at the even indices and the gaps at the odd ones.
+    if (d.size() % 2 != 0) {
+        const std::vector<double> once = d;
+        d.insert(d.end(), once.begin(), once.end());
+    }
+    // Shares are measured on the gaps as given, so the order in which dots are widened does not
+    // matter.
+    const std::vector<double> given = d;
+    const std::size_t n = given.size();
+    // A dot takes half a line width from each side, but no more than a quarter of the gap there.
+    // With a dot at both ends of a gap, half of the gap is still left.
+    auto share = [width](double gap) { return std::min(width / 2.0, gap / 4.0); };
+    for (std::size_t i = 0; i < n; i += 2) {
+        if (given[i] > 0)
+            continue;
+        // The gap before the first entry is the last one of the list.
+        const std::size_t before = (i + n - 1) % n, after = i + 1;
+        const double back = share(given[before]), ahead = share(given[after]);
+        d[i] = back + ahead;
+        d[before] -= back;
+        d[after] -= ahead;
+        // The list now starts earlier by the share taken backwards. Starting that much further
+        // into it keeps the pattern in place: {0, 6} at a width of 3 becomes {3, 3} with 1.5 added
+        // to the offset.
+        if (i == 0)
+            pattern.offset += back;
     }
 }
 
@@ -373,7 +437,9 @@
     s->_properties = properties;
     switch (properties.dashStyle) {
     // Entries alternate between drawn and skipped lengths, in multiples of the line width. Solid
-    // falls to the default case and keeps the list empty.
+    // falls to the default case and keeps the list empty. A drawn length of zero stands for a dot,
+    // which gets its size from the caps; with flat caps applyTo widens it, and the list kept here
+    // stays as it is.
     case DashStyle::dash:
         s->_dashes = {2, 2};
         break;
@@ -399,24 +465,18 @@
 void StrokeStyle::applyTo(cairo_t* cr, float width) const {
     cairo_set_line_width(cr, width);
     // Cairo has one cap setting for both ends of a line, and the start cap supplies it.
-    cairo_set_line_cap(cr, capOf(_properties.startCap));
+    const cairo_line_cap_t cap = capOf(_properties.startCap);
+    cairo_set_line_cap(cr, cap);
     cairo_set_line_join(cr, joinOf(_properties.lineJoin));
     // The limit here is on the miter length over half the width; Cairo's is over the whole width.
     cairo_set_miter_limit(cr, std::max(1.0, _properties.miterLimit / 2.0));
-    double sum = 0;
-    std::vector<double> d;
-    for (float v : _dashes) {
-        // Scaling makes the pattern grow with the line: {2, 2} at a width of 3 is 6 drawn and 6
-        // skipped. Negative lengths become zero, since Cairo treats them as an error.
-        d.push_back(std::max(0.0f, v) * width);
-        sum += d.back();
-    }
-    // A pattern made only of zeros would also put the context into an error state, so such a line
-    // is drawn solid.
-    if (!d.empty() && sum > 0)
-        cairo_set_dash(cr, d.data(), static_cast<int>(d.size()), _properties.dashOffset * width);
-    else
-        cairo_set_dash(cr, nullptr, 0, 0);
+    DashPattern pattern = scaledDashes(_dashes, _properties.dashOffset, width);
+    // Flat caps add nothing to a dash of length zero, so its dot would not be drawn at all. Round
+    // and square caps give it a size themselves.
+    if (cap == CAIRO_LINE_CAP_BUTT)
+        openDots(pattern, width);
+    // A count of zero switches dashing off, which also clears the dashes of an earlier style.
+    cairo_set_dash(cr, pattern.lengths.data(), static_cast<int>(pattern.lengths.size()), pattern.offset);
 }
 
 // Sets everything applyTo sets, so a style applied earlier to the same context does not carry
